Both crop commands can give an image that does not match what the user chose. Crop to Selection uses the selection's bounds as they stand, so a selection reaching past the image's edge adds empty canvas on that side. Crop to Window can keep a pixel the window does not show, when a strongly magnified window shows only part of a single pixel.

A crop should keep only pixels of the image, and the visible ones for the window crop. A selection wholly outside the image should be refused like a missing one. Results that are right today stay unchanged.

Both crops end in the same kind of record: a new width and height, plus the offset at which the old image lies in the new canvas. The operation behind that record also serves Change Image Size, where a canvas larger than the image is a legitimate wish. It therefore cannot be expected to reject a record that reaches beyond the old image. If a crop is to stay inside the image, the code that builds the record has to see to it.

SubmitCropToSelection does not do that today. It refuses a missing selection, a failed ReadBounds and bounds that are empty or inverted, and then turns the bounds straight into a size and an offset. The image's own width and height play no part. Bounds are in document coordinates, and a selection carries a position offset that moves with it, so it can probably hang over an edge once it has been dragged. Whether ReadBounds trims such a selection itself still has to be checked. Clipping is harmless if it does.

Take a 100 x 50 image and bounds from (-20, 10) to (60, 40). The present lines compute a width of 80, a height of 30, x = 20 and y = -10. The old image then starts 20 columns into the new one, and those 20 columns hold nothing that was ever in the picture. With clipping, the columns are 0 to 60 and the rows 10 to 40, so the record says 60 x 30 at x = 0 and y = -10.

The window crop has a different flaw with the same effect. VisibleSpan rounds each end on its own: above zoom 1, an end whose fraction exceeds 0.5 moves up to the next pixel. That works while the view covers several pixels. When the view lies inside one pixel, both ends can move up together and the span becomes empty at a pixel that is not on screen.

With zoom 40 and a view from 10.6 to 10.9 in an image 100 columns wide, both ends become 11. CropToViewArea then raises the width from 0 to 1 and sets x to -11, so the crop keeps column 11 although the window shows only column 10. The clamp to one pixel is there for a view beside the image, and it covers this case by accident with the wrong pixel. I want 10 to 11 as the span, which gives width 1 and x = -10.

For an empty span I take the pixel under the middle of the clamped view. If the view lies in one pixel, the middle lies there too. If it straddles two pixels and shows too little of both, the middle falls in the one with the larger share: from 10.7 to 11.2 it is 10.95, so column 10 with its 0.3 wins over column 11 with its 0.2. Always rounding down would also fix the first example, but it would choose column 10 for a view from 10.8 to 11.4, where column 11 shows more.

The view wholly beside the image has to keep its present answer, because the contract of CropToViewArea is that each side keeps at least one pixel. After the first clamps both ends sit on the same edge, and so does the middle. For a width of 100 and a view starting at 100, the middle is 100 and is capped at 99, which gives width 1 and x = -99 as today. A view to the left of the image gives column 0, also as today.

Both fixes concern the same thing, a span of pixels on each side of the image, so I give that a small type. PixelSpan holds one side and CropArea holds columns and rows. SelectedArea produces a clipped area from the selection, VisibleSpan produces a span that always holds a pixel, and PlaceCrop is the single place that turns an area into a record. Today the negated offsets are written out separately for each crop, and each has its own idea of which limits apply.

I could instead add a few std::clamp calls to SubmitCropToSelection and a special case to CropToViewArea. That is shorter, but it leaves two separate conversions from bounds to record, and those are what let the two crops differ. With PlaceCrop, a rule about where the old image lies in the new canvas is stated once.

An empty result means different things for the two commands. A selection wholly outside the image clips to an empty span, for example bounds from 120 to 150 in 100 columns become 100 to 100. Nothing of the picture is selected, so I return kStatusFailed, the answer a missing selection gets. Clamping preserves the order of the two ends, so inverted bounds still end as an empty area and are refused as before. The window crop keeps its one-pixel minimum and does not get this refusal.

The request helper changes along with this. ImageSizeRequest attaches an empty record that the caller fills through a reference, and it needs a manual AddRef to balance the plain params pointer. I prefer to finish the record first and then hand it to SubmitWith, which passes a reference of its own to the request; the colour depth command already ends that way. SubmitChangeImageSize follows the same order so that ImageSizeRequest can go, and its texts, operation code and field values stay as they are. SubmitCrop does the shared end for both crops: it copies the resolution, makes the "Cropping" request and submits it.

The signature of CropToViewArea has to stay, since it is declared in the header and may be called directly, probably by tests. For a span that is not empty after rounding, the numbers do not change. VisibleSpan's second pair of clamps can go: the ends are already limited to 0 and size, and only an end with a fraction is moved up, so it cannot pass size. The lower and upper clamps on the record's width and height become unnecessary too, because a span is at least one pixel long and lies inside the image.

Rows need care because the views count them from the bottom. The turn stays where it is, before VisibleSpan, so the middle rule applies to top-down rows just as it does to columns. With 100 rows and a view from 89.4 down to 89.1 at zoom 40, the top-down ends are 10.6 and 10.9 and the record gets y = -10, where it gets -11 today. Both image sides must still be at least 1, as they must now, or there is no last pixel to fall back on.

Tests should pin the selection that hangs over the left edge with the numbers above, one that hangs over the far corner, and one wholly outside that returns kStatusFailed without submitting anything. A selection inside the image should keep its record: bounds from (30, 20) to (130, 70) in a large enough image still give 100 x 50 at (-30, -20). For CropToViewArea, the views from 10.6 to 10.9 and from 10.7 to 11.2 cover the middle rule in columns, and one such case in rows covers the turn. The ordinary span from 10.6 to 20.4 at zoom 2 should still give 11 to 20, and the view beside the image should still give the last column.

@@ -1,9 +1,9 @@
 /*
  * Turns the size, crop and colour depth commands into parameter records and submits them. Changing
- * the size and both crops share one operation and one record type, made by ImageSizeRequest: a new
- * size plus the offset at which the old image lies in it. Resizing and colour depth have
- * operations and records of their own. The crops need a window showing the document as a picture
- * and keep the image's resolution, whereas the size commands read theirs from the arguments.
+ * the size and both crops share one operation and one record type, ImageSizeParams: a new size plus
+ * the offset at which the old image lies in it. Resizing and colour depth have operations and
+ * records of their own. The crops need a window showing the document as a picture, keep only pixels
+ * of the image and keep its resolution, whereas the size commands read theirs from the arguments.
  */
 #include "operations/commands/ImageCommands.h"
 
@@ -20,6 +20,23 @@
 constexpr UINT kChangeImageSize = 2324;
 constexpr UINT kResizeImage = 2325;
 constexpr UINT kChangeColorDepth = 2326;
+
+// One side of the part of an image that a crop keeps: [from, to) in image pixels.
+struct PixelSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  int64_t Length() const { return to - from; }
+  bool IsEmpty() const { return to <= from; }
+};
+
+// The part of an image that a crop keeps, rows counted from the top as in the record.
+struct CropArea {
+  PixelSpan columns;
+  PixelSpan rows;
+
+  bool IsEmpty() const { return columns.IsEmpty() || rows.IsEmpty(); }
+};
 
 // Where one side of the old image goes: 0 at the start, 1 centred, 2 at the end.
 int32_t AnchorOffset(uint32_t position, uint32_t newSize, uint32_t oldSize) {
@@ -36,6 +53,24 @@
   }
 }
 
+// The part of [from, to) inside an image side of the given size. Clamping keeps the order of the
+// ends, so a span outside the image and an inverted one both come out empty.
+PixelSpan ClipSpan(int64_t from, int64_t to, uint32_t size) {
+  return PixelSpan{std::clamp<int64_t>(from, 0, size), std::clamp<int64_t>(to, 0, size)};
+}
+
+// The part of the image inside the selection's bounds. A selection may reach past the image's edge;
+// the area is empty when it lies wholly outside, and when there is none.
+CropArea SelectedArea(DocData& content) {
+  CropArea area;
+  RECT bounds{};
+  if (content.Selection().HasSelection() && content.Selection().ReadBounds(&bounds, true) == kStatusOk) {
+    area.columns = ClipSpan(bounds.left, bounds.right, content.Info().width);
+    area.rows = ClipSpan(bounds.top, bounds.bottom, content.Info().height);
+  }
+  return area;
+}
+
 // The window a window-checked command works in: one of the document's own, showing a picture.
 RefPtr<OpWindow> PictureWindow(CmdContext& context, OpDocument& document) {
   RefPtr<OpWindow> window = WindowOfDocument(context.processor.Frame(), document);
@@ -47,24 +82,24 @@
   return window;
 }
 
-// A crop does not change the pixel density, so the record repeats the values the image already
-// has.
-void TakeResolution(const DocData& content, ImageSizeParams& record) {
+// Writes a non-empty area as the record's size and offset.
+void PlaceCrop(const CropArea& area, ImageSizeParams& record) {
+  record.width = static_cast<uint32_t>(area.columns.Length());
+  record.height = static_cast<uint32_t>(area.rows.Length());
+  // The offset places the old image inside the new one, hence the minus: an area from (30, 20) to
+  // (130, 70) gives a 100 x 50 image with the old one at (-30, -20).
+  record.x = static_cast<int32_t>(-area.columns.from);
+  record.y = static_cast<int32_t>(-area.rows.from);
+}
+
+// Submits a crop whose size and offset are already in the record.
+Status SubmitCrop(DocOpSubmitter& submitter, OpDocument& document, const DocData& content, const char* undo,
+                  ImageSizeParams& record) {
+  // A crop does not change the pixel density, so the record repeats the values the image already
+  // has.
   record.resolutionX = content.Info().xDpi;
   record.resolutionY = content.Info().yDpi;
-}
-
-// Returns the request with its record already attached; the caller fills the record through the
-// reference before submitting.
-std::unique_ptr<DocOpRequest> ImageSizeRequest(OpDocument& document, const char* text, const char* undo,
-                                               RefPtr<ImageSizeParams>& record) {
-  auto request = MakeRequest(document, kChangeImageSize, text, undo);
-  record.Set(new ImageSizeParams);
-  // This count belongs to request->params, which is a plain pointer. Without it the record would
-  // depend on the caller's RefPtr alone, which ends with the handler.
-  record->AddRef();
-  request->params = record.Get();
-  return request;
+  return SubmitWith(submitter, MakeRequest(document, kChangeImageSize, "Cropping", undo), &record);
 }
 
 Status SubmitChangeImageSize(DocOpSubmitter& submitter, CmdContext& context) {
@@ -72,8 +107,8 @@
   if (!IsPicture(document)) {
     return kStatusInvalidArgument;
   }
-  RefPtr<ImageSizeParams> record;
-  auto request = ImageSizeRequest(*document, "Changing image size", "Change Image Size", record);
+  auto request = MakeRequest(*document, kChangeImageSize, "Changing image size", "Change Image Size");
+  RefPtr<ImageSizeParams> record(new ImageSizeParams);
   record->width = static_cast<uint32_t>(context.args.Integer(0));
   record->height = static_cast<uint32_t>(context.args.Integer(1));
   record->resolutionX = context.args[2].real;
@@ -86,7 +121,7 @@
   record->x = AnchorOffset(anchor & 0xff, record->width, old.width);
   // The second byte counts the other way: 0 puts the old image at the far end.
   record->y = AnchorOffset(2 - std::min<uint32_t>((anchor >> 8) & 0xff, 2), record->height, old.height);
-  return submitter.Submit(std::move(request));
+  return SubmitWith(submitter, std::move(request), record.Get());
 }
 
 // Arguments 0 to 3 are read as in SubmitChangeImageSize, but argument 4 is a resampling choice,
@@ -113,23 +148,15 @@
     return kStatusFailed;
   }
   RefPtr<DocData> content = document->Content();
-  RECT bounds{};
-  // Empty or inverted bounds are refused here because the differences below are cast to unsigned,
-  // where a negative width would become a huge one.
-  if (!content->Selection().HasSelection() || content->Selection().ReadBounds(&bounds, true) != kStatusOk ||
-      bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
+  const CropArea area = SelectedArea(*content);
+  // Refused here because PlaceCrop casts the lengths to unsigned, where a negative one would become
+  // huge.
+  if (area.IsEmpty()) {
     return kStatusFailed;
   }
-  RefPtr<ImageSizeParams> record;
-  auto request = ImageSizeRequest(*document, "Cropping", "Crop to Selection", record);
-  record->width = static_cast<uint32_t>(bounds.right - bounds.left);
-  record->height = static_cast<uint32_t>(bounds.bottom - bounds.top);
-  // The offset places the old image inside the new one, hence the minus: bounds from (30, 20) to
-  // (130, 70) give a 100 x 50 image with the old one at (-30, -20).
-  record->x = -bounds.left;
-  record->y = -bounds.top;
-  TakeResolution(*content, *record);
-  return submitter.Submit(std::move(request));
+  RefPtr<ImageSizeParams> record(new ImageSizeParams);
+  PlaceCrop(area, *record);
+  return SubmitCrop(submitter, *document, *content, "Crop to Selection", *record);
 }
 
 Status SubmitCropToWindow(DocOpSubmitter& submitter, CmdContext& context) {
@@ -143,11 +170,9 @@
   RefPtr<DocData> content = document->Content();
   ViewArea area;
   window->GetViewArea(area);
-  RefPtr<ImageSizeParams> record;
-  auto request = ImageSizeRequest(*document, "Cropping", "Crop to Window", record);
+  RefPtr<ImageSizeParams> record(new ImageSizeParams);
   CropToViewArea(area, content->Info().width, content->Info().height, *record);
-  TakeResolution(*content, *record);
-  return submitter.Submit(std::move(request));
+  return SubmitCrop(submitter, *document, *content, "Crop to Window", *record);
 }
 
 Status SubmitChangeColorDepth(DocOpSubmitter& submitter, CmdContext& context) {
@@ -171,43 +196,45 @@
 }
 
 // One side of the visible area, [first, last) in image pixels: when zoomed
-// in, a pixel cut by an edge counts when more than half of it shows.
-void VisibleSpan(double first, double last, double zoom, uint32_t size, int64_t& from, int64_t& to) {
+// in, a pixel cut by an edge counts when more than half of it shows. The
+// span always holds at least one pixel; size must be at least 1.
+PixelSpan VisibleSpan(double first, double last, double zoom, uint32_t size) {
   const double limit = size;
   first = std::clamp(first, 0.0, limit);
   last = std::clamp(last, 0.0, limit);
-  from = static_cast<int64_t>(std::floor(first));
-  to = static_cast<int64_t>(std::floor(last));
+  PixelSpan span;
+  span.from = static_cast<int64_t>(std::floor(first));
+  span.to = static_cast<int64_t>(std::floor(last));
   // At zoom 2, a span from 10.6 to 20.4 becomes 11 to 20; at zoom 1 or below it is just rounded
   // down, to 10 and 20.
   if (zoom > 1) {
-    if (first - static_cast<double>(from) > 0.5) ++from;
-    if (last - static_cast<double>(to) > 0.5) ++to;
-  }
-  from = std::clamp<int64_t>(from, 0, size);
-  to = std::clamp<int64_t>(to, 0, size);
+    if (first - static_cast<double>(span.from) > 0.5) ++span.from;
+    if (last - static_cast<double>(span.to) > 0.5) ++span.to;
+  }
+  // A view within a pixel or two can round to nothing: 10.6 to 10.9 becomes 11 to 11, though only
+  // pixel 10 shows. The pixel under the middle is the one showing most. A view wholly beside the
+  // image has both ends on one edge and gets the first or the last pixel.
+  if (span.IsEmpty()) {
+    const int64_t middle = static_cast<int64_t>(std::floor((first + last) / 2));
+    span.from = std::min<int64_t>(middle, static_cast<int64_t>(size) - 1);
+    span.to = span.from + 1;
+  }
+  return span;
 }
 
 }  // namespace
 
 void CropToViewArea(const ViewArea& area, uint32_t width, uint32_t height, ImageSizeParams& record) {
-  int64_t left = 0;
-  int64_t right = 0;
-  int64_t top = 0;
-  int64_t bottom = 0;
-  VisibleSpan(area.left, area.right, area.zoomX, width, left, right);
+  CropArea visible;
+  visible.columns = VisibleSpan(area.left, area.right, area.zoomX, width);
   // The views count rows from the bottom, the record from the top: turned once, here.
   const double rows = height;
   // With 100 rows, a view from 90 down to 40 counted from the bottom becomes rows 10 to 60 from
   // the top, so first stays below last.
-  VisibleSpan(rows - area.top, rows - area.bottom, area.zoomY, height, top, bottom);
-  // A view wholly beside the image leaves an empty span. The clamps raise it to one pixel and the
-  // offsets stop at the last column or row: width 100 with left 100 gives width 1 and x -99. Both
-  // image sides must be at least 1, since std::clamp needs ordered limits.
-  record.width = static_cast<uint32_t>(std::clamp<int64_t>(right - left, 1, width));
-  record.height = static_cast<uint32_t>(std::clamp<int64_t>(bottom - top, 1, height));
-  record.x = static_cast<int32_t>(-std::min<int64_t>(left, static_cast<int64_t>(width) - 1));
-  record.y = static_cast<int32_t>(-std::min<int64_t>(top, static_cast<int64_t>(height) - 1));
+  visible.rows = VisibleSpan(rows - area.top, rows - area.bottom, area.zoomY, height);
+  // Neither span is empty, even for a view wholly beside the image: width 100 with left 100 gives
+  // width 1 and x -99.
+  PlaceCrop(visible, record);
 }
 
 void InstallImageCommands(DocCommandProcessor& processor, DocOpSubmitter& submitter) {
